A download that is killed partway leaves its hidden temporary file beside the target. No later download removes it, so these files pile up in the data folder and take disk space that nobody notices. When an output file is created, leftover temporary files for that same file name should be removed if the process that made them no longer runs and they have not been written to for at least a day. Temporary files of running processes, recently written ones and all other files must stay. A failed cleanup must not prevent the download.

`Create` builds a hidden name from the target name, its own process id and an attempt number, and writes into that file. The name becomes the final one only through the rename in `Commit`, and a file that is given up is removed by `Discard`. Both of those depend on the process living long enough to reach them. A process that is killed, or a machine that loses power, reaches neither, and the hidden file stays in the folder.

Nothing in `Create` looks for such files later. The loop notices an existing name only when `CreateFileExclusive` fails with `EEXIST`, and then it simply moves to the next attempt number. Because the process id is part of the name, a later process normally uses a different name and does not even collide with the leftover.

Take the name from the comment in `Create`. Process 42 downloads `ausoecd.zol`, makes `.ausoecd.zol.42.0` and is killed. Two days later process 57 runs the same download. Under the present lines it makes `.ausoecd.zol.57.0` and renames that to `ausoecd.zol`, while `.ausoecd.zol.42.0` stays. Each further killed run can add another such file.

With the new lines, process 57 first goes through the folder and finds `.ausoecd.zol.42.0`. It reads the owner 42 out of the name, learns that no process 42 exists, and sees that the last write is two days old. It removes the file and then makes `.ausoecd.zol.57.0` as before. If the leftover were one hour old, it would stay for now and go at a later `Create` for that name, once a day has passed since its last write.

`Create` is the right place for this, because it already knows the folder and the target name, and because the next download of the same file always passes through it. I run the cleanup before the new temporary file is made, so that on a nearly full disk the space of the leftovers is already free. Doing it in `Commit` would give that space back only after it was needed, and a download that fails would not clean up at all.

I limit the cleanup to the name being created. The download makes several outputs in one folder, such as `allcountries.zol`, `aggoecd.zol` and one file for a country, and each of them clears its own leftovers when its turn comes. A wider rule that removed any hidden file with two numbers at its end could hit files that this code never made.

Recognising a name has to be strict for the same reason. `TemporaryOwner` checks the prefix, reads the process id and the attempt number, and then builds the name again with `TemporaryName` and compares it with the entry. So `.ausoecd.zol.042.0`, `.ausoecd.zol.42.0.bak` and `.ausoecd.zol.42` are all refused. The process id must be positive, and the attempt number must lie below the limit of 100 that the loop already uses. That limit becomes `kTemporaryAttempts`, because both places now depend on it.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing. A result of 0 means that the process exists. `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. If the system has given the id to some unrelated process in the meantime, the leftover is kept until a later run, which is the harmless way to be wrong.

The process check alone is not enough if the folder is on a network share. A process on another machine is unknown here, so its temporary file would look abandoned while it is still being written. That is why I also require that the last write is at least a day old. A clock that runs behind makes the file look younger, or even dated in the future, and in that case it is kept as well. A day is far longer than a download probably pauses between writes.

A lock on the temporary file would be the other way to tell a live writer from a dead one, and it would not suffer from reused process ids. However, it leaves a moment between making the file and locking it in which another process could remove it, and closing that gap needs more checks in `Create`. The process id is already in the name, so together with the age it gives a sufficient answer with less machinery.

Errors during the cleanup are ignored. If the folder cannot be opened, `RemoveLeftovers` returns, and if `CreateFileExclusive` then fails as well, `Create` reports that in `reason` as it does now. The cleanup also cannot spoil that message, because it finishes before the loop starts and `errno` is read only after a later call has failed and set it. A leftover that cannot be removed is left alone and tried again next time.

The current process is also a running process, so its own temporary files are safe from the cleanup, including those of another `OECDOutputFile` that is open at the same moment. It also means that a process which happens to get id 42 again keeps an old `.ausoecd.zol.42.0`. It then moves on to `.ausoecd.zol.42.1`, exactly as the loop does today.

The names themselves do not change. `FolderPrefix` gives the same result as the two conditional expressions it replaces: an empty folder adds nothing, a folder ending in a slash is used as it is, and any other folder gets a slash. An empty folder has to be listed as `.`, because `opendir` does not accept an empty path. I collect the paths first and remove them after the listing is closed, so that the folder does not change while it is being read. `RemoveFile` counts as a step of the fault plan, but a folder without old leftovers causes no extra step, so tests that count steps should see the same numbers.

A test can make a child process, wait for it to end and use its id, which gives a process id that is almost certainly unused. A file with that id and a modification time two days back should be gone after `Create`. The same file with a current time should stay, and so should an old file that carries the test's own process id. An old file for a different target name and one with trailing text after the attempt number should also survive. Finally, `Commit` should still produce the target file in each of these cases.

@@ -2,20 +2,89 @@
  * Writes series to a temporary file beside the target and gives it the final name only once its
  * contents are synced. Create opens the file and binds the engine to it, Append adds one entry per
  * series, and Commit or Discard ends the work. Write failures on the way are held by the device
- * until Commit asks for them.
+ * until Commit asks for them. A killed process gets to neither end, so Create also removes old
+ * temporary files that such processes left for the same name.
  */
 #include "dataio/sources/oecd/oecd_output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/io/durable_file.h"
 #include "core/io/file_device.h"
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
+
+namespace {
+
+// How many names Create tries for one temporary file.
+constexpr int kTemporaryAttempts = 100;
+// A temporary file written to within this many seconds is never taken for a leftover: in a shared
+// folder its process may run on another machine, where it can't be looked up.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The text a file name is appended to; empty for the current folder.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string TemporaryName(const std::string& name, pid_t process, int attempt) {
+  return "." + name + "." + std::to_string(process) + "." + std::to_string(attempt);
+}
+
+// The process that made the temporary file `entry` for `name`, or 0 when `entry` is not the name
+// of such a file.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(entry.data() + prefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc()) return 0;
+  if (process <= 0 || attempt < 0 || attempt >= kTemporaryAttempts) return 0;
+  // Built again and compared, which refuses leading zeros and text after the numbers.
+  return TemporaryName(name, process, attempt) == entry ? process : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so only ESRCH means it is gone.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `name` whose process is gone and whose last write is old enough.
+// Failures are ignored: what stays is tried again by the next Create.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder doesn't change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    const std::string path = FolderPrefix(folder) + entry->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kLeftoverSeconds) leftovers.push_back(path);
+  }
+  closedir(listing);
+  for (const std::string& path : leftovers) RemoveFile(path);
+}
+
+}  // namespace
 
 // A file device whose failures wait for the commit: the engine raises a
 // numbered error on a failed write, which has no interpreter to go to on
@@ -51,13 +120,15 @@
 bool OECDOutputFile::Create(const std::string& folder, const std::string& name, std::string& reason) {
   Discard();
   // Set before anything can fail, so the caller can name the file in its message.
-  path_ = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  const std::string prefix = FolderPrefix(folder);
+  path_ = prefix + name;
+  // Before the new file is made, so it can use the space the leftovers held.
+  RemoveLeftovers(folder, name);
   int fd = -1;
   // Process 42 tries .ausoecd.zol.42.0 first, then .1 and so on while the name is taken; another
   // error ends the attempts.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + "." + name + "." +
-                 std::to_string(getpid()) + "." + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+    temporary_ = prefix + TemporaryName(name, getpid(), attempt);
     fd = CreateFileExclusive(temporary_, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -128,7 +199,8 @@
   delete unit_;
   unit_ = nullptr;
   device_ = nullptr;
-  // Replaces an older file of that name in one step; until then it stays untouched.
+  // Replaces an older file of that name in one step; until then it stays untouched. A process
+  // killed before this step leaves its temporary file for a later Create to remove.
   if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     ok = false;
     reason = SystemReason(errno);
@@ -144,7 +216,8 @@
 }
 
 // May be called repeatedly: after a Commit the unit is null and the temporary name empty, so
-// nothing is removed.
+// nothing is removed. A temporary file that can't be removed is forgotten here all the same; a
+// later Create removes it once this process has ended and the file is old enough.
 void OECDOutputFile::Discard() {
   if (unit_) {
     unit_->Close();
